Horizontal and vertical lines drawn with surface_line_to step through every pixel between their end points, even the ones off the surface. A surface may hold only a small window of a huge picture, so these lines should cost only what is visible, with the same pixels drawn.

The loop in surface_line_to runs until cx and cy reach x and y, and it tests bx and by against the surface at every step. Clipping therefore decides only whether a pixel is written, not whether it is visited. On a surface 17 pixels wide and high with offset 0, a line from (0, 5) to (1000000000, 5) takes a billion steps to write 17 pixels. That matters because a surface can hold a window onto a larger picture, and display/draw.cpp draws walls with surface_move_to and surface_line_to. Those walls are probably mostly horizontal or vertical.

For such lines the Bresenham walk reduces to one contiguous run, so I can clip the run once and fill it. span already does this for a row, and I add column as its counterpart for a vertical run. Clipping a sloped line is a different matter: the error term would have to be advanced to the exact state it has at the surface's border, or the pixels would shift. I leave sloped lines to the existing loop. For a straight line I set cx or cy to its target after the fill, so the loop has nothing left to do and the function carries on past it as usual.

The delicate part is the end point, which must stay undrawn in both directions. A line from (5, 0) to (2, 0) currently draws columns 5, 4 and 3. With the new code first is 3 and the run ends before 6, which gives the same three columns. Going forward, first is simply the start. In the vertical case dy is the negated length, so the run ends at first - dy. A line of zero length gives an empty run and still draws nothing.

The run ends are computed in 64 bits, and buffer_x and buffer_y clamp them to 32 bits before the fill. A clamped value still lies off the surface, so clipping treats it correctly. Tests should compare lines in all four axis directions with the expected pixels, including lines that cross a border and a surface with a nonzero offset. They should also draw one very long line, and check that a following surface_line_to starts from the right point.

@@ -40,6 +40,16 @@
     x1 = std::min(x1, surface.width);
     if (x0 < x1)
         std::fill_n(&at(surface, x0, y), x1 - x0, color);
+}
+
+// Fills the pixels y0..y1-1 of column x, clipped.
+void column(Surface& surface, int32_t x, int32_t y0, int32_t y1, Pixel color) {
+    if (x < 0 || x >= surface.width)
+        return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, surface.height);
+    for (int32_t y = y0; y < y1; ++y)
+        at(surface, x, y) = color;
 }
 
 }  // namespace
@@ -164,6 +174,17 @@
     const int64_t sy = cy < y ? 1 : -1;
     int64_t error = dx + dy;
     const Pixel color = surface.pen ? surface.pen->color : PIXEL_BLACK;
+    // A horizontal or vertical line is one run, filled only where it is on
+    // the surface; drawn backwards, it begins one pixel after the end point.
+    if (dy == 0) {
+        const int64_t first = cx < x ? cx : int64_t{x} + 1;
+        span(surface, buffer_y(surface, cy), buffer_x(surface, first), buffer_x(surface, first + dx), color);
+        cx = x;
+    } else if (dx == 0) {
+        const int64_t first = cy < y ? cy : int64_t{y} + 1;
+        column(surface, buffer_x(surface, cx), buffer_y(surface, first), buffer_y(surface, first - dy), color);
+        cy = y;
+    }
     while (cx != x || cy != y) {
         const int64_t bx = cx - ox;
         const int64_t by = cy - oy;
